Mistakes in the notation table of the formula displays go unnoticed until somebody opens the affected formula. A mistyped or repeated code, a forgotten row, an unclosed fraction or root, or a variant with two rows solved for the same quantity still compiles, and the user then sees a wrong or empty formula. We want such slips to stop the build, with a message that says what kind of mistake it is. Since the row order is then guaranteed, the lookup should use it instead of scanning the table. The notation returned for each key must stay exactly as it is today.

The table pairs a four-digit code with a notation string, and nothing connects the two except the care of whoever types a row. `formulaNotation` runs `std::find_if` over the rows and returns the text of the first one whose code matches, or an empty view if none does. Both outcomes are silent. A wrong code or a broken text is perfectly good C++, so the first sign of trouble is a formula that looks wrong on screen.

The array type adds a trap of its own. `kNotations` is declared as `std::array<Notation, 97>`, and an initialiser with fewer than 97 rows is legal. If a row gets lost, the last element is value-initialised, so it has code 0 and an empty text, and the compiler says nothing. One row too many is an error, but one row too few is not.

Take the row 4512, "C = {1/(2~p*f)^2*L}", and suppose that its code is mistyped as 4511. Today the key 4511 still finds the row for f, because that row comes first, while the key 4512 finds nothing and gets an empty notation. That lays out as nothing but the origin item, so the user looks at a blank display. The text for C is still in the table, but no key can reach it.

Everything needed to catch this is known at compile time. The rows are `constexpr`, `std::string_view` can be searched in constant expressions, and the rules of the notation are already written down in the comment above `Notation`. So I want `static_assert` to hold the table to those rules. A runtime check at startup would be weaker, because it needs somebody to run the program, and it would also need a decision on what to do in front of a user when it fails.

The first rule concerns the codes. Each digit of a key counts from 1, so after a given code only four codes can follow: the next sought quantity, or the first quantity of the next variant, formula or page. `isNextCode` spells out these four. After 4511 it accepts 4512, 4521, 4611 and 5111, and nothing else. It also refuses a last digit above `kMaxFormulaQuantities`, which the formula catalogue sets to 6. This is stricter than a plain sortedness check, which would accept a jump from 4511 to 4513.

With the mistyped row from above, the comparison of 4511 with 4511 fails and `firstMisplacedRow` returns 4511. If the row 4512 is lost altogether, 4513 follows 4511 and the function returns 4513. If the last row of a variant is lost instead, the codes before the end can still look consistent, but the zero-filled element at the end of the array cannot follow any code. That is why I keep the explicit 97 rather than deducing the size with `std::to_array`: the stated count is what exposes such a loss.

The value-initialised element also decides how the checks report. I want them to return the code of the offending row, because compilers usually print the operands of a failed comparison in a `static_assert`, and the code leads straight to the row. Zero would be the obvious value for "no row", but it is exactly the code of the element that a missing row leaves behind, so that failure would pass as success. `kNoRow` is therefore -1.

The second rule concerns the text. `isWellFormed` walks through the string with a small stack of open constructs. An opening brace is stored as it is and turns into '/' when its fraction bar arrives, so a closing brace is accepted only after exactly one bar at its own level. A bar outside a fraction, a bar directly inside a root, or a root closed by a brace are all refused. If the row 4513 loses its closing brace and reads "L = {1/(2~p*f)^2*C", one construct is still open at the end, and `firstMalformedRow` returns 4513. Today that text goes to `layoutFormula` as it stands.

The markers ~, _ and ^ each take exactly one following character, so the walk skips that character after looking at it. It must exist, and it must not be a space or a sign of the notation, because "R^ + X" or "~*C" can only be a typing slip. Parentheses are plain text, so they are left alone. The stack has a fixed size of 4. The table needs two levels, and a deeper text would be refused at build time instead of being accepted unchecked.

The third rule is that a row is an equation for one quantity. `sought()` returns the text before the first " = ", and `isEquation` asks for a left side without spaces, dots, fractions or roots, and for a right side that is not empty and has no further '='. On that basis `firstRepeatedQuantity` compares each row with the earlier rows of its variant. It catches a row that was copied and given the next code but not solved anew: if the text of 4511 were pasted under 4512, the codes and the braces would be in order, yet both rows would start with f.

None of this proves the algebra. A row that has a plus where a minus belongs still passes, and I do not try to change that, because it would take an evaluator for the notation. Nor do the checks compare the table with the catalogue's list of variants, since `formulaVariants()` is an ordinary function that is not available in a constant expression. What they can tie to the catalogue is that the table starts at 1111 and that its last row is on page `kFormulaPageCount`.

With the order guaranteed, the linear search has no reason to stay. `std::lower_bound` finds the first row whose code is not below the wanted one. For 4512 that is the row itself. For a code without a row it can be a neighbour, as 1111 is for 1110, or the end of the table, as for 4514. The result therefore needs both comparisons, against `end()` and against the code, before the text is returned; otherwise an unknown code would show somebody else's formula instead of nothing. For 97 rows the gain in speed does not matter. The point is that the lookup now leans on a property which the build enforces.

For callers nothing changes. The formula window passes the result of `formulaDisplay` to the drawing code, and the display test reads `formulaNotation` directly; both get the same strings as before, because no row is touched and an unmatched code still gives an empty view. The helpers all live in the unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

The failure cases cannot be pinned by an ordinary unit test, because a broken table does not compile; the way to try them is to spoil a row by hand and build. What a runtime test should pin is the lookup: the first key 1111, the last key 4513, a key in the middle, and codes that fall before, between and after the rows, which must give an empty notation. A loop over the catalogue's variants and their quantity counts, asking for a non-empty notation each time, would complement the checks where they cannot reach.

@@ -1,19 +1,25 @@
 /*
  * Maps each FormulaKey code to a notation string, which is the formula solved for its sought
  * quantity, and turns that string into the display language by passing it to layoutFormula at the
- * display's size. The table is searched linearly by code. A code with no row gives an empty
- * notation, which lays out as nothing but the origin item.
+ * display's size. The table is checked while this file compiles: its codes must count up without a
+ * gap, and every text must be a well-formed equation. The lookup relies on that order and uses a
+ * binary search. A code with no row gives an empty notation, which lays out as nothing but the
+ * origin item.
  */
 #include "formulas/formula_displays.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formulas/formula_layout.h"
 
 namespace volmira {
 
 namespace {
+
+// Separates the sought quantity from the formula in every text.
+constexpr std::string_view kEquals = " = ";
 
 // The code is FormulaKey::code(), so 4123 is page 4, formula 1, variant 2, sought quantity 3. In
 // the text, {a/b} is a fraction, [a] a root and * the multiplication dot; ~x, _x and ^x each take
@@ -22,9 +28,16 @@
 struct Notation {
     int code;  // FormulaKey
     std::string_view text;
+
+    // Page, formula and variant without the sought quantity: 412 for 4123.
+    constexpr int variantCode() const { return code / 10; }
+    // The left side as it is written, such as "~e_r"; the whole text if it has no " = ".
+    constexpr std::string_view sought() const { return text.substr(0, text.find(kEquals)); }
 };
 
 // Sought quantity on the left. "~w" ω, "~p" π, "~r" ρ, "~g" γ, "~e" ε, "~m" µ.
+// The rows stand in key order without a gap. Keep the row count exact: a missing row leaves an
+// element with code 0 at the end, which the checks below the table refuse.
 constexpr std::array<Notation, 97> kNotations = {{
     {1111, "Rg = R1 + R2"},
     {1112, "R1 = Rg - R2"},
@@ -125,15 +138,114 @@
     {4513, "L = {1/(2~p*f)^2*C}"},
 }};
 
+// The nesting of fractions and roots that isWellFormed() can follow; the table needs two levels.
+constexpr std::size_t kMaxNesting = 4;
+
+// True if every ~, _ and ^ is followed by a plain character, fractions and roots are closed in
+// the reverse order of their opening, and each fraction has exactly one '/' of its own.
+constexpr bool isWellFormed(std::string_view text) {
+    constexpr std::string_view kSigns = " *~_^{/}[]";
+    // '{' is a fraction before its '/', '/' a fraction after it, '[' a root.
+    std::array<char, kMaxNesting> open{};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char innermost = depth == 0 ? ' ' : open[depth - 1];
+        switch (c) {
+            case '~':
+            case '_':
+            case '^':
+                ++i;
+                if (i == text.size() || kSigns.find(text[i]) != std::string_view::npos) return false;
+                break;
+            case '{':
+            case '[':
+                if (depth == open.size()) return false;
+                open[depth++] = c;
+                break;
+            case '/':
+                if (innermost != '{') return false;
+                open[depth - 1] = '/';
+                break;
+            case '}':
+            case ']':
+                if (innermost != (c == '}' ? '/' : '[')) return false;
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return depth == 0;
+}
+
+// True if the text is a single quantity, " = " and a right side without a further '='.
+constexpr bool isEquation(const Notation& n) {
+    const std::string_view left = n.sought();
+    if (left.empty() || left.size() == n.text.size()) return false;
+    const std::string_view right = n.text.substr(left.size() + kEquals.size());
+    return left.find_first_of(" */{}[]=") == std::string_view::npos && !right.empty() &&
+           right.find('=') == std::string_view::npos;
+}
+
+// True if code may follow previous: it is the next sought quantity, or the first one of the next
+// variant, formula or page.
+constexpr bool isNextCode(int previous, int code) {
+    return code % 10 <= kMaxFormulaQuantities &&
+           (code == previous + 1 || code == (previous / 10 + 1) * 10 + 1 ||
+            code == (previous / 100 + 1) * 100 + 11 ||
+            code == (previous / 1000 + 1) * 1000 + 111);
+}
+
+// The checks give the code of the first row that fails, for the compiler's message, or kNoRow. It
+// is not 0, because that is the code of the element left by a missing row.
+constexpr int kNoRow = -1;
+
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 1; i < kNotations.size(); ++i) {
+        if (!isNextCode(kNotations[i - 1].code, kNotations[i].code)) return kNotations[i].code;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMalformedRow() {
+    for (const Notation& n : kNotations) {
+        if (!isWellFormed(n.text) || !isEquation(n)) return n.code;
+    }
+    return kNoRow;
+}
+
+// Compares each row with the earlier rows of its variant, which stand directly before it.
+constexpr int firstRepeatedQuantity() {
+    for (std::size_t i = 1; i < kNotations.size(); ++i) {
+        const Notation& row = kNotations[i];
+        for (std::size_t j = i; j > 0 && kNotations[j - 1].variantCode() == row.variantCode(); --j) {
+            if (kNotations[j - 1].sought() == row.sought()) return row.code;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kNotations.front().code == 1111 &&
+                  kNotations.back().code / 1000 == kFormulaPageCount,
+              "the notations must run from key 1111 to the last formula page");
+static_assert(firstMisplacedRow() == kNoRow, "a notation row is missing, repeated or out of order");
+static_assert(firstMalformedRow() == kNoRow, "a notation text is not a well-formed equation");
+static_assert(firstRepeatedQuantity() == kNoRow,
+              "two notation rows of one variant are solved for the same quantity");
+
 }  // namespace
 
 // Compares the whole four-digit code, so a key differing only in its sought quantity finds another
-// row; with no match an empty view comes back.
+// row; with no match an empty view comes back. The binary search needs ascending codes, which
+// firstMisplacedRow() guarantees.
 std::string_view formulaNotation(const FormulaKey& key) {
     const int code = key.code();
-    const auto found = std::find_if(kNotations.begin(), kNotations.end(),
-                                    [code](const Notation& n) { return n.code == code; });
-    return found == kNotations.end() ? std::string_view() : found->text;
+    const auto found =
+        std::lower_bound(kNotations.begin(), kNotations.end(), code,
+                         [](const Notation& n, int wanted) { return n.code < wanted; });
+    const bool matches = found != kNotations.end() && found->code == code;
+    return matches ? found->text : std::string_view();
 }
 
 // Only the display string of the layout is kept; its measured width and height are dropped. An
